The GRShadowsMgrTest case ReceiverBlobModes cleans up after itself only when it reaches its last lines. If a fatal assertion ends it early, for example because one of the two blob textures does not load, the command buffer manager it made stays installed, its command buffer stays active, and the texture that did load keeps its reference. Tests that run later in the same process then start from that leftover state and can fail for unrelated reasons. The case should undo its own set-up however it ends, with the same checks and unchanged behaviour when it passes.

ReceiverBlobModes prepares global state by hand. When gpCmdBufferMgrPtr is null, it constructs a GRCmdBufferMgr in guiCmdBufferMgrBuf and remembers that in ownMgr. It then creates a command buffer, starts recording, stores the buffer in GRCmdBufferMgr::mspActiveCmdBuffer and loads two blob textures. The matching clean-up is a run of plain statements at the very end of the test body: two Release calls, the reset of the active buffer, DestroyCmdBuffer and, when the test owns it, the manager's destructor.

The cause of the problem is that ASSERT_TRUE returns from the test function when it fails. The check on alpha && colour stands directly after the two loads, so a failure there skips every clean-up statement. Any other fatal assertion further down the body would have the same effect. An EXPECT failure is harmless here, because the function carries on to its end.

Suppose alpha loads and colour comes back null, in a process where gpCmdBufferMgrPtr was null at the start. With the present lines the test returns with alpha's reference still held, mspActiveCmdBuffer pointing at the abandoned buffer, and gpCmdBufferMgrPtr non-null. If the same case runs again in that process, ownMgr is false, so it records through the leftover manager and never destroys it, even if everything passes this time. One real failure thus changes the conditions for whatever runs next, and the later failures hide the first one.

I want the clean-up tied to scope instead of to the last lines. A small struct, ReceiverCmdScope, does the manager and buffer set-up in its constructor and the reverse in its destructor. A second one, BlobTextureRef, holds the reference that a load gave and releases it. C++ runs both destructors on the early return of ASSERT_TRUE just as on the normal end, so the same example leaves mspActiveCmdBuffer and gpCmdBufferMgrPtr null and alpha released.

I considered moving this work into SetUp and TearDown, which the test framework also runs after a fatal failure. Putting it in GRShadowsMgrTest would give every case of that fixture a command buffer it has not asked for, and a derived fixture would change the full name of this test, which someone may use in a filter. Turning the assertion into an EXPECT plus an if would be worse: it weakens the check and still leaves the next ASSERT with the same trap. Local objects keep the matter inside the one test that needs it.

The order of destruction matters. The command scope has to be the first local and the texture holders have to come after it, because locals are destroyed in reverse order and the textures are released before the buffer and manager go today. The one difference is that colour is now released before alpha. Each texture carries its own count, so that should not matter. The holders also have to exist before the assertion, otherwise the failing case would still leak, and they have to accept null, since a failed load is exactly the case they serve.

The other details stay as they are. The manager is destroyed only if this test made it, so one that existed beforehand survives. The active buffer goes back to null, as now, and not to an earlier value, because restoring a previous buffer would be a different behaviour that nothing here asks for. Both structs delete their copy operations, since a copy would destroy the buffer or release the texture twice.

On a passing run, alpha and colour are both non-null, the same checks run on the same cache, and the same clean-up calls follow. No new case is needed: the failing path only opens when a fatal assertion fails, and forcing that would mean a deliberately broken texture load. The existing checks on blob modes pin down the rest, and they should pass exactly as before.

@@ -492,17 +492,49 @@
 
 namespace {
 
+// One recording command buffer, active while the scope lasts, and its manager when there is
+// none yet. The destructor undoes it all, so a failed ASSERT leaves nothing to later tests.
+struct ReceiverCmdScope {
+    ReceiverCmdScope() : mbOwnMgr(gpCmdBufferMgrPtr == nullptr) {
+        if (mbOwnMgr) gpCmdBufferMgrPtr = new (guiCmdBufferMgrBuf) GRCmdBufferMgr();
+        mpBuffer = gpCmdBufferMgrPtr->CreateCmdBuffer(0x3FC00, 512, true);
+        mpBuffer->BeginRecording();
+        GRCmdBufferMgr::mspActiveCmdBuffer = mpBuffer;
+    }
+    ~ReceiverCmdScope() {
+        GRCmdBufferMgr::mspActiveCmdBuffer = nullptr;
+        gpCmdBufferMgrPtr->DestroyCmdBuffer(mpBuffer);
+        if (mbOwnMgr) {
+            gpCmdBufferMgrPtr->~GRCmdBufferMgr();
+            gpCmdBufferMgrPtr = nullptr;
+        }
+    }
+    ReceiverCmdScope(const ReceiverCmdScope&) = delete;
+    ReceiverCmdScope& operator=(const ReceiverCmdScope&) = delete;
+    const bool mbOwnMgr;
+    GRCmdBuffer* mpBuffer = nullptr;
+};
+
+// Releases the reference a blob texture was loaded with (nothing for a failed load).
+struct BlobTextureRef {
+    explicit BlobTextureRef(RZTexture* texture) : mpTexture(texture) {}
+    ~BlobTextureRef() {
+        if (mpTexture) mpTexture->Release();
+    }
+    BlobTextureRef(const BlobTextureRef&) = delete;
+    BlobTextureRef& operator=(const BlobTextureRef&) = delete;
+    RZTexture* const mpTexture;
+};
+
 // Blob modes with a loaded blob texture: stage tables, the blob colour source by format, the
 // blend of blob-only shadows, the reference held until EndReceiver.
 TEST_F(GRShadowsMgrTest, ReceiverBlobModes) {
-    const bool ownMgr = gpCmdBufferMgrPtr == nullptr;
-    if (ownMgr) gpCmdBufferMgrPtr = new (guiCmdBufferMgrBuf) GRCmdBufferMgr();
-    GRCmdBuffer* b = gpCmdBufferMgrPtr->CreateCmdBuffer(0x3FC00, 512, true);
-    b->BeginRecording();
-    GRCmdBufferMgr::mspActiveCmdBuffer = b;
-    GRCmdCache& c = b->GetCache();
+    const ReceiverCmdScope cmd;  // first: the textures go before the buffer and its manager
+    GRCmdCache& c = cmd.mpBuffer->GetCache();
     RZTexture* alpha = tools::LoadShadowBlobTexture(mpScene, "BlobA8", tools::kTex_A8);
+    const BlobTextureRef alphaRef(alpha);
     RZTexture* colour = tools::LoadShadowBlobTexture(mpScene, "BlobRGBA", tools::kTex_RGBA8);
+    const BlobTextureRef colourRef(colour);
     ASSERT_TRUE(alpha && colour);
     CMTextureHeader3DS rendered;
     rendered.uiWidth = rendered.uiHeight = 32;
@@ -558,14 +590,6 @@
             EXPECT_EQ(c.muiCombMode[s][0], 0);
         }
     }
-    alpha->Release();
-    colour->Release();
-    GRCmdBufferMgr::mspActiveCmdBuffer = nullptr;
-    gpCmdBufferMgrPtr->DestroyCmdBuffer(b);
-    if (ownMgr) {
-        gpCmdBufferMgrPtr->~GRCmdBufferMgr();
-        gpCmdBufferMgrPtr = nullptr;
-    }
 }
 
 }  // namespace
